The tests for rounding to a unit only use small values. `TxMath` promises to absorb tiny representation errors without touching real remainders of large amounts, but no test checks the second half of that promise. A looser tolerance could make `TruncEx`, `CarryUp`, `ModBy`, `LessBy`, `RoundByUnit_Float` or `RoundEx` treat a few thousandths past ten million as a whole multiple of 0.01, and the suite would probably still pass. Please cover amounts around ten million in steps of 0.01, both with a real remainder and as an exact multiple. A failing row should be identifiable from its message.

The unit functions work on the quotient of value and unit, and the contract in the `TxMath` header says that a quotient within a relative 1e-12 of a whole number counts as that whole number. That tolerance has two sides. It must be wide enough to make 0.3 a multiple of 0.1, which the exact `ModBy(0.3, 0.1)` and `LessBy(0.3, 0.1)` checks already require. It must also be narrow enough to leave genuine remainders alone, and that is the side without a test.

Because the tolerance is relative, the gap only shows at large quotients. With values such as 5 or 0.3, even a relative 1e-9 allows a deviation of only a few billionths of a unit, so ordinary remainders survive it. Ten million in steps of 0.01 is a quotient of about 1e9. There, 1e-12 allows 0.001 of a unit, while 1e-9 would allow a whole unit and swallow every remainder. The header names this very amount as the reason for choosing 1e-12.

Take `TruncEx(10000000.007, 0.01)`. The quotient is about 1000000000.7, which is far outside an allowance of 0.001, so the value has to be cut to 10000000. With a tolerance of 1e-9 the quotient could count as 1000000001 and the result would become 10000000.01. Today the `TruncEx` loop has no row that would notice this; with the new rows, the expected 10000000 is off by 0.01 and the check fails.

`CarryUp` needs the opposite example. For 10000000.003 the quotient is about 1000000000.3, and the correct result is 10000000.01. An overly generous tolerance could snap it down to 10000000 and lose the carry. I therefore use remainders on both sides of the half, 0.003 and 0.007, plus the 0.005 that the header mentions, so that snapping in either direction shows up. Each table also holds 10000000.01 as an exact multiple, because tightening the tolerance too far would be wrong as well: that value is not exactly representable, and its quotient may land slightly off 1000000001.

I considered adding these rows to the existing tables, but the comparisons there do not suit them. Doubles near ten million are about 1.9e-9 apart, so a remainder taken from such a value cannot be held to the 1e-12 that small remainders allow. Relaxing the existing comparisons would weaken checks that are right for small values. Separate `large` tables with `EXPECT_NEAR` leave those checks as strict as they are. For rounded amounts I allow 1e-6, and for `ModBy` and `LessBy` 1e-8. Both are far below the 0.003 that separates a real remainder from none.

The failure messages need care too. Streaming a double in the default format prints six significant digits on a plain stream, where every one of these amounts would appear as 1e+07 and a failing row could not be told from its neighbours. Putting `std::fixed` first writes out the digits after the point instead. It is a standard stream manipulator, so it can be streamed into the message like any other value.

For `RoundByUnit_Float` and `RoundEx`, a point of 0.005 separates the two remainders: 10000000.003 stays at 10000000 and 10000000.007 rises to 10000000.01. With a point of 0, any real remainder goes up, while the exact multiple must stay where it is. Each of these rows has a positive value and a non-negative point below the unit, so both functions should agree and one expected value serves them both. I leave out a remainder of exactly 0.005 against a point of 0.005, because at this size the outcome depends on how closeness to the threshold is scaled, and the contract does not spell that out.

Nothing outside the tests has to change. The expectations follow from the stated tolerance, so they should hold for the functions as they are. What they pin down is the upper limit of that tolerance: anyone who widens it later to fix some small fraction will see large amounts break.

@@ -108,6 +108,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TxMath::TruncEx(c.v, c.unit), c.expected) << c.v << " / " << c.unit;
+
+    // The tolerance must not swallow real remainders of large amounts. Ten million by 0.01 is
+    // about 1e9 units, so 0.007 past it is 0.7 of a unit and is still cut. std::fixed keeps the
+    // rows apart in the failure message, where the default format prints 1e+07 for all of them.
+    const UnitCase large[] = {
+        {10000000.003, 0.01, 10000000}, {10000000.005, 0.01, 10000000}, {10000000.007, 0.01, 10000000},
+        {10000000.01, 0.01, 10000000.01},     // an exact multiple stays
+    };
+    for (const auto& c : large)
+        EXPECT_NEAR(TxMath::TruncEx(c.v, c.unit), c.expected, 1e-6) << std::fixed << c.v << " / " << c.unit;
 }
 
 TEST(TxMath, CarryUp)
@@ -124,6 +134,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TxMath::CarryUp(c.v, c.unit), c.expected) << c.v << " / " << c.unit;
+
+    // A real remainder of a large amount still carries: 0.003 past ten million is 0.3 of a unit
+    // of 0.01, far more than representation error.
+    const UnitCase large[] = {
+        {10000000.003, 0.01, 10000000.01}, {10000000.005, 0.01, 10000000.01}, {10000000.007, 0.01, 10000000.01},
+        {10000000.01, 0.01, 10000000.01},     // an exact multiple stays
+    };
+    for (const auto& c : large)
+        EXPECT_NEAR(TxMath::CarryUp(c.v, c.unit), c.expected, 1e-6) << std::fixed << c.v << " / " << c.unit;
 }
 
 TEST(TxMath, ModByAndLessBy)
@@ -150,6 +169,19 @@
     // remainder of exactly zero.
     EXPECT_EQ(TxMath::ModBy(0.3, 0.1), 0.0);
     EXPECT_EQ(TxMath::LessBy(0.3, 0.1), 0.0);
+
+    // Large amounts keep their real remainders. Doubles near ten million are about 1.9e-9 apart,
+    // so these rows need a wider tolerance than the small ones.
+    const Case large[] = {
+        {10000000.003, 0.01, 0.003, 0.007},
+        {10000000.005, 0.01, 0.005, 0.005},
+        {10000000.007, 0.01, 0.007, 0.003},
+        {10000000.01, 0.01, 0, 0},
+    };
+    for (const auto& c : large) {
+        EXPECT_NEAR(TxMath::ModBy(c.total, c.unit), c.mod, 1e-8) << std::fixed << c.total << " mod " << c.unit;
+        EXPECT_NEAR(TxMath::LessBy(c.total, c.unit), c.less, 1e-8) << std::fixed << c.total << " less " << c.unit;
+    }
 }
 
 TEST(TxMath, RoundByUnitFloatAndRoundEx)
@@ -176,6 +208,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TxMath::RoundByUnit_Float(c.v, c.unit, c.point), c.byUnit) << c.v << " " << c.unit << " " << c.point;
         EXPECT_EQ(TxMath::RoundEx(c.v, c.unit, c.point), c.ex) << c.v << " " << c.unit << " " << c.point;
+    }
+
+    // The point still decides for large amounts, and both functions agree on these rows.
+    const Case large[] = {
+        {10000000.003, 0.01, 0.005, 10000000, 10000000},
+        {10000000.007, 0.01, 0.005, 10000000.01, 10000000.01},
+        {10000000.003, 0.01, 0, 10000000.01, 10000000.01},
+        {10000000.01, 0.01, 0, 10000000.01, 10000000.01},   // no remainder: never up
+    };
+    for (const auto& c : large) {
+        EXPECT_NEAR(TxMath::RoundByUnit_Float(c.v, c.unit, c.point), c.byUnit, 1e-6) << std::fixed << c.v << " " << c.point;
+        EXPECT_NEAR(TxMath::RoundEx(c.v, c.unit, c.point), c.ex, 1e-6) << std::fixed << c.v << " " << c.point;
     }
 }
 
